The closing report counts what the plug-in sent, but it does not say whether those messages fit through a classic MIDI cable, which carries 3125 bytes a second. A plug-in that streams controller values can exceed that, and the user then finds out only when hardware lags behind. For inputs of a second or longer, the report should say so when the messages in the file exceed that rate on average over the input. It should give the average and mention --thin if the run did not use it. Reports of runs within the limit should stay as they are.

The report is built from tallies that keep a count and the ranges of values and channels for each kind of message. It prints a line per kind or controller and then goes on to what was left out. None of this relates the number of messages to time in a way that tells a user whether a hardware synthesizer can follow. A classic MIDI cable runs at 31250 bits a second and spends ten bits on each byte, so it carries 3125 bytes a second. A plug-in that turns audio into a dense controller stream can pass that limit easily.

Everything needed for an average is already at hand in print. tallies_ holds the count of each kind, and facts.frames with the sample rate gives the length of the input, which the input line already computes for durationText. I give that quotient a name, seconds, and use it in both places, so the value passed to durationText stays the same. What is missing is the size of a message. Program change and channel pressure take two bytes and the other channel messages three, which is what messageLength documents. That function wants a status byte, though, while a tally knows only its kind, so a small table indexed by MessageKind fits better than inventing status bytes to pass in.

A peak over a sliding window would describe bursts more precisely. However, it needs state that add would have to collect, and add has only frames to work with, since the sample rate arrives with RunFacts. It would also mean new members in the class declaration. The average needs none of that and keeps memory independent of the length of the run. The wording therefore has to say "on average", so that nobody reads the figure as a peak.

I divide by the length of the input and not by the span from the first to the last message. Two messages one sample apart would otherwise produce an absurd rate, and a single message would have a span of zero. Very short inputs have a milder form of the same problem, because a handful of messages sent together at the start would look like an overload. So I judge only inputs that last at least one second. That condition also rules out a division by zero when frames is 0.

Take an input of 384000 frames at 48000 Hz, which is 8 seconds, with 12800 control changes. Today the report shows their counts and ranges and then moves on to the messages left out. With the change, 12800 times 3 gives 38400 bytes, or 4800 bytes a second, so a line starting with "cable" states 4800 against 3125. With 800 control changes the average is 300 bytes a second, and no such line appears.

Just above the limit, rounding matters. In the same 8 seconds, 8334 control changes make 25002 bytes, or 3125.25 a second. Printed to the nearest whole number, that would read as 3125 being more than 3125. I round up with std::ceil, so the line says 3126. The comparison is strict and uses the unrounded value, so exactly 3125 bytes a second stays silent.

Two kinds of message need care. Invalid messages are tallied too, but they stay out of the count of messages in the file, so their entry in the table is 0. Control changes are tallied a second time by controller, so the sum must run over tallies_ alone or they would count twice. The hint about --thin depends on facts.thinned, because the advice is useless to someone who already used the option. The tallies probably hold what remains after thinning, since the header describes the messages in the file, but that still has to be checked where the sinks are attached.

A test should pin the 4800 example with and without thinned, and the rounding up to 3126. It should also use 12500 program changes over 8 seconds, which make exactly 25000 bytes and must not produce the line. Another case should show that invalid messages add nothing, and a last one that an input of half a second stays silent however many messages it holds. Existing reports gain a line only when they meet both conditions, so tests with a few messages over several seconds should not be affected.

@@ -4,7 +4,8 @@
  * changes a second time by controller, keeping just a count and the ranges of values and channels,
  * so memory does not grow with the run. print reads the tallies without changing them, so it
  * belongs after the last add. An invalid message is tallied but stays out of the count and the
- * time span of the messages in the file.
+ * time span of the messages in the file. The tallies also give the average load in bytes a second,
+ * which print mentions when it is more than a MIDI cable carries.
  */
 #include "render/render_summary.h"
 
@@ -81,6 +82,28 @@
     tally.highest = std::max(tally.highest, value);
     tally.lowestChannel = std::min(tally.lowestChannel, channel);
     tally.highestChannel = std::max(tally.highestChannel, channel);
+}
+
+// A classic MIDI cable runs at 31250 bits a second and spends ten of them on each byte.
+constexpr int kCableBytesPerSecond = 3125;
+// In a shorter input a few messages sent together would already pass for an overload.
+constexpr double kShortestRatedSeconds = 1.0;
+
+// The bytes of one message of each kind, in the order of MessageKind and with its status byte, as
+// messageLength counts them. An invalid message is not in the file, so it adds nothing.
+constexpr uint64_t kWireBytes[kMessageKindCount] = {
+    3, 3, 3, 3, 3, 2, 2, 3, 0,
+};
+
+// All bytes of the tallied messages. tallies must be indexed by MessageKind; the tallies by
+// controller would count the control changes again. Its type is auto for the same reason as in
+// addTo.
+uint64_t wireBytes(const auto& tallies) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        sum += tallies[i].count * kWireBytes[i];
+    }
+    return sum;
 }
 
 // What the values of a kind are called in the summary; all notes off has none worth showing.
@@ -143,8 +166,9 @@
     // As a double, the rate keeps the fractions in the divisions below: 512 samples at 48000 Hz
     // come out as 10.67 ms.
     const double rate = facts.sampleRate;
+    const double seconds = static_cast<double>(facts.frames) / rate;
     std::fprintf(out, "input      %s: %s at %d Hz, %s\n", facts.input.c_str(),
-                 durationText(static_cast<double>(facts.frames) / rate).c_str(), facts.sampleRate,
+                 durationText(seconds).c_str(), facts.sampleRate,
                  facts.channelHeard.c_str());
     std::fprintf(out, "plug-in    %s, program %s\n", facts.plugin.c_str(), facts.program.c_str());
     if (!facts.preset.empty()) {
@@ -192,6 +216,17 @@
                        controllers_[controller], kValueNames[i]);
         }
     }
+    if (seconds >= kShortestRatedSeconds) {
+        const double bytesPerSecond = static_cast<double>(wireBytes(tallies_)) / seconds;
+        if (bytesPerSecond > kCableBytesPerSecond) {
+            // Rounded up, so that 3125.25 does not read as 3125 being more than 3125.
+            std::fprintf(out,
+                         "cable      %s bytes a second on average, more than the %d a MIDI cable "
+                         "carries%s\n",
+                         format("%.0f", std::ceil(bytesPerSecond)).c_str(), kCableBytesPerSecond,
+                         facts.thinned ? "" : " (--thin leaves out what changes nothing)");
+        }
+    }
     if (const uint64_t beforeAudio = total(facts.messagesBeforeAudio); beforeAudio > 0) {
         std::fprintf(out,
                      "left out   %llu message%s the plug-in sent while it was opened and set up, "
